The retrieval tests check the backward replay unevenly across the four directions. The single-push verdict rows cover right and up, but not down or left. A man who would come from a box is refused only for a move to the left. The size-limit test grows the level only with upward moves, so it checks the height limit and never the width limit. A mistake in one direction's bounds could pass these tests unnoticed. Please cover down and left in the verdicts, refuse right and up moves out of a box, and run the size-limit test in all four directions, checking both reported dimensions.

The backward replay has to treat four directions alike, but these tests lean on some of them. Among the single-push verdict rows there is one for "R" and one for "U". The row "LR" pins the refusal of a man who would come from a box, and only for a leftward move. The size-limit test builds its text from `u'u'` and `u'U'`, so it always expects `lblWithinHeight` to be NO and `lblWithinWidth` to be YES.

That matters because the directions do not share all their data. `directionOf` gives each letter its own offset, and the state record keeps `TopRow`, `BottomRow`, `LeftCol` and `RightCol` apart, as well as `MaxMapHeight` and `MaxMapWidth`. A wrong sign or a swapped bound in one of them can therefore leave upward growth correct while the width or the opposite side is wrong. I have no such fault in mind; the aim is that one would show up here.

For single pushes the expected maps are mirrors of the ones already there. Undoing "R" gives `@$.` in one row, so undoing "L" gives `.$@`. Undoing "U" gives goal, box and man from top to bottom, so undoing "D" gives man, box and goal. Every other column keeps the value it has in the "R" and "U" rows: no errors, no corrections, no questions and a valid run.

The refusal mirrors in the same way. In "LR" the undone R leaves the box right of the man, and an L would have begun on that cell. In "RL" the undone L leaves the box left of the man, which is where an R would have begun. In "UD" the box is below him after the D, which is where a U would have begun. Both new rows expect one error, no question and a message naming letter 1 with its own letter. The map stays as the last good step drew it. Together with "LR", these rows test the refusal along both axes.

For the size limit I make the letter a column instead of writing a second test for the width. The arithmetic is the same along either axis: the final push gives five cells in a line, walls included, and each undone plain move adds one. So 96 moves reach 101 at the first letter with no error counted, and 97 moves reach it one letter earlier with one error. A copied test would repeat these numbers and could drift from the first. A loop over the four letters keeps them in one place, with the letter at the start of each row name so that a failure says which direction broke.

Take 96 letters `l` followed by `L`. The present test has no row for this text, and its body could not accept one, because it demands that the height is the dimension beyond the limit. In the new form `taller` is false for `l`, so the test expects height within the limit, width not within it, a used height of 3 and a used width of 100. For 96 letters `u` followed by `U`, `taller` is true, and the existing expectations hold as before: height beyond the limit, 100 reported and 100 map rows.

The dimension that does not grow deserves a check too. It is one inner cell between two walls, so 3, and comparing it catches a bound that moves on the wrong axis. The number of CR LF pairs in the used map then has to follow the height, 100 or 3, instead of being fixed at 100. The `usedHeight` column held "100" in both of its rows, so I derive both dimensions from the direction and the column has no further use.

The expectations for width rest on the size check treating rows and columns alike, which is probably so but is confirmed only by running the new rows. The grid itself should leave enough room, since its last index is 200 and the growth stops at 101. Apart from that, the checks on the error count, the invalid verdict, the empty clean map and the agreement with the form's result stay, and they now apply in each direction.

@@ -36,6 +36,10 @@
         // inside walls.
         QTest::newRow("R") << "R" << yes << "YES" << "0" << "0" << "YES" << "#####\n#@$.#\n#####" << 0 << "";
         QTest::newRow("U") << "U" << yes << "YES" << "0" << "0" << "YES" << "###\n#.#\n#$#\n#@#\n###" << 0 << "";
+        // D and L give the maps of U and R mirrored: the man starts above the box for D and to the
+        // right of it for L.
+        QTest::newRow("D") << "D" << yes << "YES" << "0" << "0" << "YES" << "###\n#@#\n#$#\n#.#\n###" << 0 << "";
+        QTest::newRow("L") << "L" << yes << "YES" << "0" << "0" << "YES" << "#####\n#.$@#\n#####" << 0 << "";
         // After the push is undone, the plain move r only steps the man one cell further left, so
         // a floor cell opens between him and the box.
         QTest::newRow("rR") << "rR" << yes << "YES" << "0" << "0" << "YES" << "######\n#@ $.#\n######" << 0 << "";
@@ -45,6 +49,10 @@
         // Undoing R leaves the box right of the man. A move to the left must have begun on that
         // very cell, so letter 1 cannot be undone and the map stays as the last good step drew it.
         QTest::newRow("LR: man from a box") << "LR" << yes << "YES" << "1" << "0" << "NO" << "#####\n#@$.#\n#####" << 0 << "letter 1 'L': the man would come from a box";
+        // The same with the box left of the man, where a move to the right would have begun, and
+        // with the box below him, where a move up would have begun.
+        QTest::newRow("RL: man from a box") << "RL" << yes << "YES" << "1" << "0" << "NO" << "#####\n#.$@#\n#####" << 0 << "letter 1 'R': the man would come from a box";
+        QTest::newRow("UD: man from a box") << "UD" << yes << "YES" << "1" << "0" << "NO" << "###\n#@#\n#$#\n#.#\n###" << 0 << "letter 1 'U': the man would come from a box";
         QTest::newRow("xR: bad symbol") << "xR" << yes << "YES" << "1" << "0" << "NO" << "#####\n#@$.#\n#####" << 0 << "letter 1 'x': not one of l u r d L U R D";
         // Undoing R and r leaves @ $. with floor ahead of the man, so the capital R at letter 1
         // cannot have been a push. The answer yes turns it into a plain move, which steps the man
@@ -138,32 +146,41 @@
 
     // clang-format off
     void sizeLimit_data() {
+        QTest::addColumn<QChar>("step"); // the plain move; its capital is the final push
         QTest::addColumn<int>("moves");
         QTest::addColumn<QString>("errors");
-        QTest::addColumn<QString>("usedHeight");
-        // The last U draws goal, box and man, which make 5 rows with the walls. Each undone u adds
-        // one row, so 96 of them reach 101, one beyond the limit, just as the text ends: no error
-        // is counted, yet the level is not valid.
-        QTest::newRow("passed at the first letter") << 96 << "0" << "100";
-        // With 97 moves the same 101 rows are reached while letter 1 is still to be undone, and
-        // the run counts one error.
-        QTest::newRow("passed one step earlier") << 97 << "1" << "100";
+        for (const char16_t step : {u'u', u'd', u'l', u'r'}) {
+            // The final push draws goal, box and man in a line, which make 5 rows or columns with
+            // the walls. Each undone move adds one, so 96 of them reach 101, one beyond the limit,
+            // just as the text ends: no error is counted, yet the level is not valid.
+            QTest::addRow("%c: passed at the first letter", char(step)) << QChar(step) << 96 << "0";
+            // With 97 moves the same 101 are reached while letter 1 is still to be undone, and the
+            // run counts one error.
+            QTest::addRow("%c: passed one step earlier", char(step)) << QChar(step) << 97 << "1";
+        }
     }
     // clang-format on
     void sizeLimit() {
+        QFETCH(QChar, step);
         QFETCH(int, moves);
         QFETCH(QString, errors);
-        QFETCH(QString, usedHeight);
-        // The letters run in one direction, so only the height grows and the width stays within
-        // its limit.
-        auto w = runHeadless(QString(moves, u'u') + u'U');
-        QCOMPARE(w->caption(Label::lblWithinHeight), QStringLiteral("NO"));
-        QCOMPARE(w->caption(Label::lblWithinWidth), QStringLiteral("YES"));
+        // The letters run in one direction, so either the height or the width grows and the other
+        // stays within its limit.
+        const bool taller = step == u'u' || step == u'd';
+        auto w = runHeadless(QString(moves, step) + step.toUpper());
+        QCOMPARE(w->caption(Label::lblWithinHeight),
+                 taller ? QStringLiteral("NO") : QStringLiteral("YES"));
+        QCOMPARE(w->caption(Label::lblWithinWidth),
+                 taller ? QStringLiteral("YES") : QStringLiteral("NO"));
         QCOMPARE(w->caption(Label::lblSolErrors), errors);
         QCOMPARE(w->caption(Label::lblValidSolution), QStringLiteral("NO"));
-        // The reported height is the last one that fitted: 100, not the 101 that ended the run.
-        QCOMPARE(w->caption(Label::lblUsedHeight), usedHeight);
-        QCOMPARE(w->text(TextBox::txtUsedMap).count(QStringLiteral("\r\n")), 100);
+        // The reported size is the last one that fitted: 100, not the 101 that ended the run. The
+        // other dimension is one inner cell between two walls.
+        const int height = taller ? 100 : 3;
+        const int width = taller ? 3 : 100;
+        QCOMPARE(w->caption(Label::lblUsedHeight), QString::number(height));
+        QCOMPARE(w->caption(Label::lblUsedWidth), QString::number(width));
+        QCOMPARE(w->text(TextBox::txtUsedMap).count(QStringLiteral("\r\n")), height);
         QVERIFY(w->text(TextBox::txtCleanMap).isEmpty());
         QVERIFY2(resultMismatch(*w).isEmpty(), qPrintable(resultMismatch(*w)));
     }
